Stop redrawing the skin pictures once no screen shows them.

When a screen that shows the pictures opens after they were let go, the copies wake and draw them again. If the last such screen closes before that redraw is finished, the copies stay on and the round runs to its end for pictures that are no longer wanted. A redraw should be called off in the frame that finds it unwanted: copies off, pending camera requests withdrawn, pictures let go, `done()` and `released()` both true. The next opening must redraw as usual. The first round after scene start stays as it is.

`LateUpdate` decides whether the pictures are wanted only when no round is running. While `done_` is false it keeps the poses, or restores them and asks the cameras to draw, and then returns before it reaches the check on `shownWith`. A redraw that has started therefore runs on even if the screen that caused it closes one frame later. The switching off is left to `Update`, which also waits for any camera that still has a request pending, as long as `frames_` is below `10 * framesToDraw`.

With `framesToDraw` at its default of 3, suppose the screen closes before the frame where `frames_` is 1. Today that frame still restores the poses and asks the cameras for pictures that are not wanted. If instead the screen closes when `frames_` is 2 and one camera has not drawn yet, the copies can stay on until `frames_` reaches 30. Under the new lines the first case ends at `frames_` 1 without asking any camera, and the second ends at `frames_` 2, with the copies off in both.

The natural place for the check is the `!done_` branch of `LateUpdate`, because that is where the redraw asks for its pictures, and the wanted test has to come before that request. I considered doing it in `Update`, next to the code that already switches the models off. But a screen may close in its own `Update`, which can run after this one, so the check there would often come a frame late. In `LateUpdate` every `Update` of the frame has run.

Calling the round off takes more than deactivating the models. The cameras are separate references, and probably not all of them sit below the models, so a camera with a pending request could still draw after the copies are off. It would then put a picture of an empty place into the texture that was just released. `Camera` already offers `ClearRenderRequest`, so I withdraw the requests before I call `ReleasePictures`.

The result of `ReleasePictures` must not decide `released_` here. In the idle path it does, because there a false result means there was nothing to let go. During a redraw the old pictures are already gone, and if no camera has drawn yet the call returns false although the pictures are missing. If I stored that value, the next opening would fail the `released_ && wanted` test and the screen would stay without pictures. So I ignore the result and set `released_` to true, together with `done_`, which leads the next opening into the usual wake-up branch.

Two conditions limit the new path. It needs `again_`, so the first round is untouched: that round records the poses which all later redraws restore, and it has to complete. It also needs a non-empty `shownWith`, because an empty list means the pictures are kept for good, and `Wanted` has no screen to find in an empty list. Without that test, code that clears the list during a redraw would lose its pictures, since the idle path returns early for an empty list.

A screen that closes for a single frame during a redraw now causes a fresh round, where today the running one would simply finish. I accept that, because the idle path already treats a one-frame gap the same way by releasing the pictures at once. The loop that switches the models would now exist three times and the loop over the cameras twice, so I move each into a small file-local function. They take the vectors as parameters, which leaves the class declaration alone.

A test needs a GPU backend, since without one the pictures are never let go. It should let a first round finish, hide the screen, show it to start a redraw and hide it again before the round ends. In that same frame the models should be inactive, no camera should have a request pending, and `done()` and `released()` should both be true. Showing the screen once more should bring the pictures back, including when the earlier redraw was called off before any camera had drawn.

@@ -1,8 +1,8 @@
 /*
  * Draws the skin pictures in rounds that span several frames. Update counts the frames and ends a
  * round by switching the models off; LateUpdate keeps or restores the poses, lets unwanted
- * pictures go and starts the next round. The frame count and the three flags say where in the
- * round it stands.
+ * pictures go, starts the next round and calls it off when the screens close before it is over.
+ * The frame count and the three flags say where in the round it stands.
  */
 #include "game/ui/prefab_image.h"
 
@@ -13,6 +13,26 @@
 #include "engine/ui/sprite.h"
 
 namespace game {
+
+namespace {
+
+void SwitchModels(std::vector<engine::Ref<engine::GameObject>>& models, bool on) {
+    for (auto& m : models)
+        if (m) m->SetActive(on);
+}
+
+// Asks every camera to draw its picture, or withdraws the requests still pending.
+void AskForPictures(std::vector<engine::Ref<engine::Camera>>& cameras, bool ask) {
+    for (auto& c : cameras) {
+        if (!c) continue;
+        if (ask)
+            c->RequestRender();
+        else
+            c->ClearRenderRequest();
+    }
+}
+
+} // namespace
 
 void PrefabImage::Reflect(engine::TypeBuilder<PrefabImage>& t) {
     t.Field("resource", &PrefabImage::resource);
@@ -33,8 +53,7 @@
     for (auto& c : cameras)
         if (c && c->renderRequested() && frames_ < 10 * framesToDraw) drawn = false; // a slow first frame
     if (!drawn) return;
-    for (auto& m : models)
-        if (m) m->SetActive(false);
+    SwitchModels(models, false);
     done_ = true;
 }
 
@@ -42,10 +61,19 @@
     if (!done_) {
         // The pictures are drawn at the end of the copies' first frame on.
         if (frames_ == 1 && !again_) KeepPoses();
-        if (frames_ == 1 && again_) {
+        if (again_ && !shownWith.empty() && !Wanted()) {
+            // The last screen closed during the redraw. A request left pending would let a camera
+            // draw the empty place once the copies are off.
+            SwitchModels(models, false);
+            AskForPictures(cameras, false);
+            // Perhaps no camera has drawn yet and there is nothing to let go; the pictures are
+            // missing all the same, so the next screen must start a new round.
+            ReleasePictures();
+            released_ = true;
+            done_ = true;
+        } else if (again_ && frames_ == 1) {
             RestorePoses();
-            for (auto& c : cameras)
-                if (c) c->RequestRender();
+            AskForPictures(cameras, true);
         }
         return;
     }
@@ -54,8 +82,7 @@
     if (!released_ && !wanted) {
         released_ = ReleasePictures(); // without a GPU there is nothing to let go, so nothing to redraw
     } else if (released_ && wanted) {
-        for (auto& m : models)
-            if (m) m->SetActive(true);
+        SwitchModels(models, true);
         released_ = false;
         done_ = false;
         again_ = true;
